Hosts may ask for parameter text repeatedly while they draw automation lanes and generic editors. Today a switch's text is formatted from scratch on every request, although a switch has just two states. Typed text that reads fine still pays for looking up the parameter's current value, and for a copy of the string. Make both conversions cheaper, with the same texts and values as now.

Two text conversions here do work whose result is either known beforehand or thrown away. For a switch, the string-from-value function calls valueToText on each request, passing 1.0f or 0.0f, and then builds a new juce::String from the std::string it returns. The id is fixed for the life of the parameter, so only two results are possible. A host that draws an automation lane or a generic editor probably asks for them many times. In the other direction, valueFromText calls value_or(currentValue(slot, fallback)). The argument of value_or is evaluated before the call, so the current value is worked out even when textToValue has already found a number. That lookup probably includes a conversion from the normalised value to real units. The same lambda also calls text.toStdString(), which copies the characters only so that they can be passed as a std::string_view.

For the switch, I make both juce::String objects when the parameter is built and capture them in the function. juce::String shares its character storage between copies, so returning one costs a reference count update instead of formatting and allocation. I do not want to do the same for floats, because their many possible values would need a cache with a lookup and some rule for invalidation. Two captured strings need neither. valueToText takes only an id and a value, so calling it once at construction should give the same text as calling it later. The one thing to check is that it depends on no state that changes at run time.

For typed text, I test the optional and call currentValue only when it is empty. I also pass text.toRawUTF8() straight to textToValue. The pointer refers to characters owned by text, which outlives the call, and textToValue returns an optional float, so no view escapes through the result. The function is used for switches too, through the captured read, so they gain from the same change while their 0.5f threshold stays where it is.

Take lpf_freq, whose default is 4000, standing at that value. Typing "2k" should give 2000 both now and afterwards, but today the 4000 is looked up first and then discarded. Typing "abc" names no value, so both forms return the current 4000. For filter_path in the on state, the present function formats the text for 1.0f on every request, whereas the new one returns the string captured for 1.0f. The length argument is ignored in both.

A test should compare each switch's text in both states with valueToText for 1.0f and 0.0f, and ask twice to show that the captured string is stable. It should also move a float away from its default and type unreadable text, because the fallback must be the value at the time of typing, not the value at construction. currentValue is therefore still called inside the lambda and not captured in advance.

@@ -46,8 +46,13 @@
 auto valueFromText(std::string_view id, Slot slot, float fallback)
 {
     // Unreadable text such as "abc" yields the current value, so the parameter stays where it was.
+    // That value is looked up only then, and the text is read in place without a copy.
     return [id, slot, fallback](const juce::String& text)
-    { return textToValue(id, text.toStdString()).value_or(currentValue(slot, fallback)); };
+    {
+        if (const auto value = textToValue(id, text.toRawUTF8()))
+            return *value;
+        return currentValue(slot, fallback);
+    };
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeParameter(const ParameterSpec& spec, const Slot& slot)
@@ -71,17 +76,20 @@
                 .withValueFromStringFunction(valueFromText(spec.id, slot, spec.defaultValue)));
     }
     case Kind::Bool:
+    {
         // The bool reuses the float text path: on shows as 1.0, off as 0.0, and typed text counts
-        // as on from 0.5 up.
+        // as on from 0.5 up. With only two texts to show, both are made here once; the host then
+        // gets copies that share their characters, so a redraw formats and allocates nothing.
+        const auto onText = juce::String::fromUTF8(valueToText(spec.id, 1.0f).c_str());
+        const auto offText = juce::String::fromUTF8(valueToText(spec.id, 0.0f).c_str());
         return std::make_unique<juce::AudioParameterBool>(
             id, name, spec.defaultValue >= 0.5f,
             juce::AudioParameterBoolAttributes()
                 .withAutomatable(spec.automatable)
-                .withStringFromValueFunction(
-                    [id = spec.id](bool on, int)
-                    { return juce::String::fromUTF8(valueToText(id, on ? 1.0f : 0.0f).c_str()); })
+                .withStringFromValueFunction([onText, offText](bool on, int) { return on ? onText : offText; })
                 .withValueFromStringFunction([read = valueFromText(spec.id, slot, spec.defaultValue)](
                                                  const juce::String& text) { return read(text) >= 0.5f; }));
+    }
     // Choice parameters use the framework's own choice-name text; the default index is truncated
     // to an int.
     case Kind::Choice:
